Which tone columns a mode of the channel list uses is only partly stated in the mode table. The cells that TSQL and DTCS write twice, and the TSQL tone that import takes from rToneFreq when cToneFreq is unset, are special cases inside the writing and reading functions. The two directions can therefore drift apart when a mode changes. The table should state these rules for each mode, both directions should follow it, and a table that contradicts itself should fail to build. Exported cells, imported tones, notes and refusals must stay exactly as they are.

The mode table already looks like the full description of the format: each row has a Tone text, a CrossMode text for the Cross rows, and a kind and a Source for each side. It is not the full description, though. TSQL and DTCS each have a second column that matters, and the table says nothing about it. That knowledge sits in conditions inside WriteToneCells and ReadToneCells, which recognise the mode indirectly by looking at its Source values.

In WriteToneCells the condition `mode.tx == Source::CTone` stands for TSQL and copies the tone into rToneFreq. A second condition, that both sides are Source::Dtcs, stands for DTCS and copies the code into RxDtcsCode. In ReadToneCells `mode->tx == Source::CTone` appears again, this time to take the tone from rToneFreq. These tests work only because no other row happens to have the same combination of sources. Anyone who adds or alters a row has to know that three conditions elsewhere may start or stop matching it.

The Source enum adds to the scatter. It names the four columns that can hold a tone, which ToneColumn names already, and ColumnOf exists only to translate one into the other. For Source::None it returns -1, which would be a bad index into the cells, so each use has to test for None first. An optional ToneColumn says the same thing directly and makes both the enum and the translation unnecessary.

I therefore group a side's kind and column in a SideRule and give every ToneMode two of them. Five named rules, from kNoSide to kRxDtcsSide, cover every side in the table, so a row such as DTCS->Tone still reads as a sending side followed by a receiving side. The texts, kinds, columns and order of the eleven rows stay as they are. The order matters because both lookups take the first row that fits.

The new information is two optional members at the end of a row. The first, repeat, is the column that writing fills with the shared tone a second time: rToneFreq for TSQL and RxDtcsCode for DTCS. The second, repeatNote, is set only where reading may fall back to that column, and it holds the note to report when that happens. Only TSQL has it, with CsvText::TsqlFromRTone.

I keep these two members separate because the present behaviour is not symmetric. DTCS repeats its code on writing, but reading a DTCS row never looks at RxDtcsCode. A single repeat member with an automatic fallback would be shorter, but it would start accepting DTCS rows that have an empty DtcsCode and a code in RxDtcsCode. That would be a new import rule, and the only note for a fallback that this code uses is about TSQL. With DtcsCode empty and RxDtcsCode 047, both sides keep an empty value from DtcsCode, now as before.

The placeholders are the other piece of shared knowledge. Today there are three constants for tone, code and cross mode, the writer arranges them by hand in column order, and the polarity default "NN" is a separate literal in the reader. One kPlaceholders array in ToneColumn order replaces them. The writer copies it and then sets the Tone text, the CrossMode text if the mode has one, and the tone values. Its polarity entry never reaches an exported cell, because the writer always sets DtcsPolarity from the two sides, but the reader needs it for an empty polarity cell.

Take a channel that sends and listens for 100.0. Under the present lines ModeFor picks TSQL, cToneFreq gets 100.0 through put, and the CTone condition sets rToneFreq to 100.0 as well. The cells are TSQL, 100.0, 100.0, 023, NN, 023 and Tone->Tone. Under the new lines the same row is chosen, put fills cToneFreq from the side rules and then rToneFreq from repeat, and the other cells come from kPlaceholders, so the seven texts are identical. The DTCS condition copies the receiving value today while put copies the sending one, but ModeFor accepts such a row only when SameTone finds both values equal.

Now take a TSQL row with rToneFreq 100.0 and cToneFreq 88.50. Today sides.rx.value is 88.50, SameDecimal finds it equal to 88.5, rToneFreq is neither empty nor 88.5, and so both sides become 100.0 with rToneFreq as their column and one note. In the new code IsUnset answers the same question for both columns: the cell is empty after trimming or equals its placeholder by value. It is true for cToneFreq and false for rToneFreq, so both sides are read again through a rule that names the repeat column, and the note carries 100.0.

The boundaries of that fallback must not move. If rToneFreq holds 88.5 or is empty, IsUnset is true for it and the sides keep what cToneFreq gave them. If cToneFreq holds a text that is no number, SameDecimal returns false, so the cell counts as set and is passed on for the later tone check to judge. An unreadable rToneFreq next to an unset cToneFreq is still taken over, as it is today, because it is neither empty nor equal to the placeholder.

Reading the sides again also gives them a fresh polarity of 'N'. This is harmless because the polarity cell is examined after the fallback, and only when a side is a DCS code. An empty polarity still becomes "NN", now from the placeholder array.

Putting the rules into the table makes new mistakes possible there, and the functions dereference optionals on the strength of it. A small constexpr check next to the table therefore verifies that a side has a column exactly when it has a tone, that only a mode with one shared column has a repeat, and that a repeatNote comes with a repeat. A static_assert turns a violation into a build error, which suits a constant table better than a runtime branch that could never be taken.

ModeFor needs only small changes. It compares the kinds inside the side rules, and its check for a shared column becomes oneTone(), which the table check uses too. Sending 100.0 while listening for 123.0 therefore still skips TSQL and lands on Cross with Tone->Tone. The exported functions keep their signatures, so the import and export code that calls WriteToneCells and ReadToneCells needs no change.

Tests should pin the behaviour that has to survive. For writing, that means the full seven cells for no tone, TSQL, DTCS and at least one Cross mode, including the repeated cell. For reading, it means TSQL with cToneFreq empty, 88.5 and 88.50 beside a real rToneFreq, TSQL with 88.5 in both columns and no note, and a DTCS row whose RxDtcsCode differs from DtcsCode and is ignored. An empty polarity on a DCS row should still give 'N' for both sides.

@@ -1,5 +1,6 @@
-// The tone columns of a channel list. The Tone column names the mode; each mode reads its tones
-// from fixed columns, and every other tone column is a placeholder that reading ignores.
+// The tone columns of a channel list. The Tone column names the mode, and the mode table states
+// which columns hold its tones, for reading and writing alike. A tone column the mode has no use
+// for holds a placeholder that reading ignores.
 #include <algorithm>
 
 #include "model/decimal_text.h"
@@ -10,62 +11,74 @@
 namespace fw::csv {
 namespace {
 
-// The column a side's tone is read from and written to.
-enum class Source { None, RTone, CTone, Dtcs, RxDtcs };
-
-// One row of the mode table: the Tone text and, for Cross, the CrossMode text, then for each side
-// the kind of tone and the column it lives in.
+// One side of a mode: the kind of its tone and the column the tone is read from and written to;
+// a side without a tone has no column.
+struct SideRule {
+    ToneKind kind;
+    std::optional<ToneColumn> column;
+};
+
+// One row of the mode table: the Tone text and, for Cross, the CrossMode text, then the two sides
+// and, for a mode with one tone for both, the column that repeats it.
 struct ToneMode {
     const char* tone;
     const char* cross;  // nullptr for the modes other than Cross
-    ToneKind txKind;
-    Source tx;
-    ToneKind rxKind;
-    Source rx;
+    SideRule tx;
+    SideRule rx;
+    // Writing puts the shared tone into this column too.
+    std::optional<ToneColumn> repeat = std::nullopt;
+    // Set when reading takes the tone from `repeat` if the sides' own column is unset; the note
+    // that reports it.
+    std::optional<CsvText> repeatNote = std::nullopt;
+
+    // Both sides use one column, so both hold the same tone.
+    constexpr bool oneTone() const { return tx.column && tx.column == rx.column; }
 };
 
-// TX -> RX. TSQL and DTCS read both sides from one column, so both sides hold the same tone.
-constexpr ToneKind N = ToneKind::None, C = ToneKind::Ctcss, D = ToneKind::Dcs;
+constexpr SideRule kNoSide{ToneKind::None, std::nullopt};
+constexpr SideRule kRToneSide{ToneKind::Ctcss, kRToneFreq};
+constexpr SideRule kCToneSide{ToneKind::Ctcss, kCToneFreq};
+constexpr SideRule kDtcsSide{ToneKind::Dcs, kDtcsCode};
+constexpr SideRule kRxDtcsSide{ToneKind::Dcs, kRxDtcsCode};
+// TX -> RX.
 // Both lookups take the first row that fits, so the order matters. ModeFor reaches TSQL and DTCS
 // before the Cross rows of the same kinds. The empty Tone text of the first row stands for no tone
 // on either side.
 constexpr std::array<ToneMode, 11> kModes = {{
-    {"", nullptr, N, Source::None, N, Source::None},
-    {"Tone", nullptr, C, Source::RTone, N, Source::None},
-    {"TSQL", nullptr, C, Source::CTone, C, Source::CTone},
-    {"DTCS", nullptr, D, Source::Dtcs, D, Source::Dtcs},
-    {"Cross", "Tone->Tone", C, Source::RTone, C, Source::CTone},
-    {"Cross", "->Tone", N, Source::None, C, Source::CTone},
-    {"Cross", "->DTCS", N, Source::None, D, Source::RxDtcs},
-    {"Cross", "DTCS->", D, Source::Dtcs, N, Source::None},
-    {"Cross", "Tone->DTCS", C, Source::RTone, D, Source::RxDtcs},
-    {"Cross", "DTCS->Tone", D, Source::Dtcs, C, Source::CTone},
-    {"Cross", "DTCS->DTCS", D, Source::Dtcs, D, Source::RxDtcs},
+    {"", nullptr, kNoSide, kNoSide},
+    {"Tone", nullptr, kRToneSide, kNoSide},
+    {"TSQL", nullptr, kCToneSide, kCToneSide, kRToneFreq, CsvText::TsqlFromRTone},
+    {"DTCS", nullptr, kDtcsSide, kDtcsSide, kRxDtcsCode},
+    {"Cross", "Tone->Tone", kRToneSide, kCToneSide},
+    {"Cross", "->Tone", kNoSide, kCToneSide},
+    {"Cross", "->DTCS", kNoSide, kRxDtcsSide},
+    {"Cross", "DTCS->", kDtcsSide, kNoSide},
+    {"Cross", "Tone->DTCS", kRToneSide, kRxDtcsSide},
+    {"Cross", "DTCS->Tone", kDtcsSide, kCToneSide},
+    {"Cross", "DTCS->DTCS", kDtcsSide, kRxDtcsSide},
 }};
+
+// What reading and writing rely on: a side has a column exactly when it has a tone, only a mode
+// with one tone for both sides repeats it, and only a repeated tone has a note.
+constexpr bool ModesFit() {
+    for (const ToneMode& mode : kModes) {
+        const bool txFits = mode.tx.column.has_value() == (mode.tx.kind != ToneKind::None);
+        const bool rxFits = mode.rx.column.has_value() == (mode.rx.kind != ToneKind::None);
+        const bool repeatFits = !mode.repeat || mode.oneTone();
+        const bool noteFits = !mode.repeatNote || mode.repeat;
+        if (!txFits || !rxFits || !repeatFits || !noteFits)
+            return false;
+    }
+    return true;
+}
+static_assert(ModesFit());
 
 // Reverse squelch modes; ReadToneCells refuses them before any lookup.
 constexpr std::array<const char*, 2> kReverseModes = {"TSQL-R", "DTCS-R"};
-// Fills each tone column the mode leaves unused; on reading, 88.5 in cToneFreq also counts as
-// unset for the TSQL fallback.
-constexpr char kPlaceholderTone[] = "88.5";
-constexpr char kPlaceholderCode[] = "023";
-constexpr char kPlaceholderCross[] = "Tone->Tone";
-
-int ColumnOf(Source source) {
-    switch (source) {
-        case Source::RTone:
-            return kRToneFreq;
-        case Source::CTone:
-            return kCToneFreq;
-        case Source::Dtcs:
-            return kDtcsCode;
-        case Source::RxDtcs:
-            return kRxDtcsCode;
-        case Source::None:
-            break;
-    }
-    return -1;
-}
+// The text of each column the mode leaves unused, in the order of ToneColumn. Reading also takes
+// the polarity for an empty cell from here, and IsUnset compares with it.
+constexpr std::array<const char*, kToneColumnCount> kPlaceholders = {
+    "", "88.5", "88.5", "023", "NN", "023", "Tone->Tone"};
 
 // Compares by value, so "88.50" matches "88.5"; a text that fails to parse matches nothing.
 bool SameDecimal(std::string_view a, std::string_view b) {
@@ -82,11 +95,11 @@
 
 const ToneMode& ModeFor(const ToneSide& tx, const ToneSide& rx) {
     for (const ToneMode& mode : kModes) {
-        if (mode.txKind != tx.kind || mode.rxKind != rx.kind)
+        if (mode.tx.kind != tx.kind || mode.rx.kind != rx.kind)
             continue;
         // A row reading both sides from one column holds one tone: send and listen for 100.0 gives
         // TSQL, but listening for 123.0 lands on Cross Tone->Tone.
-        if (mode.tx == mode.rx && mode.tx != Source::None && !SameTone(tx, rx))
+        if (mode.oneTone() && !SameTone(tx, rx))
             continue;
         return mode;
     }
@@ -99,6 +112,12 @@
             return &mode;
     }
     return nullptr;
+}
+
+// True when a tone's column is empty or holds its placeholder, compared by value.
+bool IsUnset(const ToneCells& cells, ToneColumn column) {
+    const std::string_view cell = Trimmed(cells[column]);
+    return cell.empty() || SameDecimal(cell, kPlaceholders[column]);
 }
 
 bool IsDigits(std::string_view text) {
@@ -172,26 +191,19 @@
     const ToneMode& mode = ModeFor(tx, rx);
     // Every column starts as its placeholder, then the mode's columns get the side values
     // unchecked.
-    ToneCells cells = {mode.tone,
-                       kPlaceholderTone,
-                       kPlaceholderTone,
-                       kPlaceholderCode,
-                       "",
-                       kPlaceholderCode,
-                       mode.cross ? mode.cross : kPlaceholderCross};
-    const auto put = [&cells](Source source, const ToneSide& side) {
-        if (source != Source::None)
-            cells[ColumnOf(source)] = side.value;
+    ToneCells cells;
+    std::copy(kPlaceholders.begin(), kPlaceholders.end(), cells.begin());
+    cells[kTone] = mode.tone;
+    if (mode.cross)
+        cells[kCrossMode] = mode.cross;
+    const auto put = [&cells](std::optional<ToneColumn> column, const ToneSide& side) {
+        if (column)
+            cells[*column] = side.value;
     };
-    put(mode.tx, tx);
-    put(mode.rx, rx);
-    // The pairs the format wants written twice.
-    if (mode.tx == Source::CTone)
-        cells[kRToneFreq] = tx.value;
-    // DTCS reads both sides from DtcsCode, so its code is repeated in RxDtcsCode, as the TSQL tone
-    // is repeated in rToneFreq above.
-    if (mode.tx == Source::Dtcs && mode.rx == Source::Dtcs)
-        cells[kRxDtcsCode] = rx.value;
+    put(mode.tx.column, tx);
+    put(mode.rx.column, rx);
+    // The format wants a tone shared by both sides written twice; either side has its value.
+    put(mode.repeat, tx);
     // Two letters, sending side first, N for a side that is not DCS: sending DCS 023 inverted with
     // no receive tone gives "RN".
     cells[kDtcsPolarity] = {tx.kind == ToneKind::Dcs ? tx.polarity : 'N',
@@ -213,37 +225,33 @@
         return report.refuse(CsvText::BadToneMode, {tone});
 
     ToneSides sides;
-    // Only the column the mode names is read; the side keeps that column's name so notes and
+    // Only the column the rule names is read; the side keeps that column's name so notes and
     // refusals can cite it.
-    const auto read = [&cells](ToneKind kind, Source source) {
+    const auto read = [&cells](const SideRule& rule) {
         ToneSide side;
-        side.kind = kind;
-        if (source != Source::None) {
-            side.value = std::string(Trimmed(cells[ColumnOf(source)]));
-            side.column = ToneColumnNames()[ColumnOf(source)];
+        side.kind = rule.kind;
+        if (rule.column) {
+            side.value = std::string(Trimmed(cells[*rule.column]));
+            side.column = ToneColumnNames()[*rule.column];
         }
         return side;
     };
-    sides.tx = read(mode->txKind, mode->tx);
-    sides.rx = read(mode->rxKind, mode->rx);
-
-    // Files written by tools that keep a TSQL tone in rToneFreq alone.
-    const std::string rTone(Trimmed(cells[kRToneFreq]));
-    const bool placeholderOnly =
-        sides.rx.value.empty() || SameDecimal(sides.rx.value, kPlaceholderTone);
-    // Only TSQL reads the sending side from cToneFreq. Example: rToneFreq 100.0 with cToneFreq
-    // 88.5 or empty gives both sides 100.0 and a note; rToneFreq of 88.5 changes nothing.
-    if (mode->tx == Source::CTone && placeholderOnly && !rTone.empty() &&
-        !SameDecimal(rTone, kPlaceholderTone)) {
-        sides.tx.value = sides.rx.value = rTone;
-        sides.tx.column = sides.rx.column = ToneColumnNames()[kRToneFreq];
-        report.note(CsvText::TsqlFromRTone, {rTone});
+    sides.tx = read(mode->tx);
+    sides.rx = read(mode->rx);
+
+    // Files written by tools that keep a TSQL tone in rToneFreq alone. Example: rToneFreq 100.0
+    // with cToneFreq 88.5 or empty gives both sides 100.0 and a note; rToneFreq of 88.5 changes
+    // nothing.
+    if (mode->repeatNote && IsUnset(cells, *mode->tx.column) && !IsUnset(cells, *mode->repeat)) {
+        sides.tx = read({mode->tx.kind, mode->repeat});
+        sides.rx = read({mode->rx.kind, mode->repeat});
+        report.note(*mode->repeatNote, {sides.tx.value});
     }
 
     if (sides.tx.kind == ToneKind::Dcs || sides.rx.kind == ToneKind::Dcs) {
         std::string polarity(Trimmed(cells[kDtcsPolarity]));
         if (polarity.empty())
-            polarity = "NN";
+            polarity = kPlaceholders[kDtcsPolarity];
         const bool letters =
             polarity.size() == 2 && std::all_of(polarity.begin(), polarity.end(),
                                                 [](char c) { return c == 'N' || c == 'R'; });
